When the installed application is missing and several genuine backups of it lie in its directory, recovery brings back whichever one the directory listing happens to return first. The listing has no particular order, so the user can end up with an old version although a more recent one is waiting beside it. Recovery should prefer the genuine backup with the highest build number, and fall back to the next highest when that one cannot be moved back. Backups that belong to another user, are held by a live run or fail verification must still be passed over.

recoverInterruptedReplacement walks directory->list() and returns as soon as restore succeeds for one entry. restore does everything for a single name: it opens the backup, checks the owner, takes the lock, verifies the bundle and renames it. The first entry that passes therefore wins, and Directory::list() promises no particular order. verifyHeldApplicationBundle already returns a VerifiedApplicationIdentity that includes the build, but the present code throws that result away, so nothing compares one backup with another.

More than one backup can exist. A run that is killed before it removes the previous application leaves that application under its hidden name for a later sweep. If a later replacement is then interrupted between its two renames, its backup joins the older one. The sweep probably keeps this rare, but when it happens the application is missing, and the choice decides which version the user gets back. The highest build is the best guess at what was installed last, because updates probably never go to a lower build.

The choice needs every candidate's build before anything moves, so I split the work in two. holdGenuineBackup opens, locks and verifies one backup and returns it with its build, and restore is reduced to the identity check, the rename and the synchronize. The loop collects the held backups, they are sorted by build in descending order, and a second loop tries them in turn. Sorting by a date would be the obvious alternative, but FileStatus has no time stamp, and a directory's modification time would say little about the version inside. The build comes from the bundle that was just verified, so it is the sounder key.

I keep all the genuine backups in a vector rather than just the best one. Today a backup whose rename throws, or whose name no longer reaches the verified directory, does not end the search, and that fallback has to survive. Each GenuineBackup owns its open Directory, so its lock lasts from the verification until the function ends. The identity comparison stays directly before the rename, which matters more now that other backups may be verified in between.

Suppose the listing returns a backup with build 41 and then one with build 42, both genuine and unlocked. Under the present lines, restore succeeds for build 41 and the function returns, so build 42 is never opened. Under the new lines both are verified, the sort puts 42 first, and 42 is moved to the installed name while 41 stays under its backup name. If the move of 42 throws, 41 is tried next. With a single backup of build 41, the result is the same before and after.

The price is that every eligible backup is verified instead of stopping at the first success, and that several descriptors and locks are open at once. I accept this because the code only gets that far when isMissing reports that nothing stands at the installed name, and there should be few backups. Two backups with equal builds may be tried in either order, which is harmless as both claim the same build. The comment on the declaration speaks of the first backup that qualifies, and that still holds if "first" is read in build order. The signature and the noexcept stay, so prepare-install and apply-install call it as before.

A test should place two genuine backups with different builds and make the listing return them in both orders, for instance through a ForwardingDirectory that overrides list(), and expect the higher build at the installed name each time. A second test should make the rename of the higher build fail and expect the lower one to be restored. A third should give the highest build a broken signature, or have another handle hold its lock, and expect the best remaining backup to be chosen.

@@ -1,13 +1,27 @@
 #include "install/interrupted_replacement_recovery.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/application_replacement.h"
 #include "install/held_bundle_verification.h"
 
 namespace lw::UpdateInstaller {
 namespace {
+
+// An abandoned, genuine copy of the application under a backup name, held open and
+// locked since before it was verified.
+struct GenuineBackup {
+  std::string name;
+  std::unique_ptr<Directory> held;
+  std::int64_t build = 0;
+};
 
 bool isMissing(Directory& directory, const std::string& name) {
   try {
@@ -24,18 +38,26 @@
          name.size() > backupPrefix.size() + 4;
 }
 
-// Moves the backup `name` back to I when it is an abandoned, genuine copy of the
-// application; false when it is not one.
-bool restore(Platform& platform, Directory& directory, const std::string& name,
-             const std::string& installedName, const BundleExpectations& expected) {
-  const std::unique_ptr<Directory> backup = directory.openDirectory(name);
-  if (backup->status().ownerUserId != platform.system.effectiveUserId()) return false;
+// Opens, locks and verifies the backup `name`; no value when it belongs to someone else
+// or is held, and an error when it is not a genuine copy of the application.
+std::optional<GenuineBackup> holdGenuineBackup(Platform& platform, Directory& directory,
+                                               const std::string& name,
+                                               const std::string& installedName,
+                                               const BundleExpectations& expected) {
+  std::unique_ptr<Directory> backup = directory.openDirectory(name);
+  if (backup->status().ownerUserId != platform.system.effectiveUserId()) return std::nullopt;
   // Held by a live run: that run is between its renames and finishes them itself.
-  if (!backup->tryLock(LockKind::exclusive)) return false;
-  verifyHeldApplicationBundle(platform, *backup, installedName, expected);
+  if (!backup->tryLock(LockKind::exclusive)) return std::nullopt;
+  const std::int64_t build =
+      verifyHeldApplicationBundle(platform, *backup, installedName, expected).build;
+  return GenuineBackup{name, std::move(backup), build};
+}
+
+// Moves a held backup back to I; false when its name no longer reaches it.
+bool restore(Directory& directory, const GenuineBackup& backup, const std::string& installedName) {
   // Checked before the move: what is moved is what was verified.
-  if (directory.itemStatus(name).identity != backup->status().identity) return false;
-  renameOntoFreeName(directory, name, installedName);
+  if (directory.itemStatus(backup.name).identity != backup.held->status().identity) return false;
+  renameOntoFreeName(directory, backup.name, installedName);
   directory.synchronize();
   return true;
 }
@@ -50,12 +72,24 @@
     if (!isMissing(*directory, parts.name)) return;
     BundleExpectations expected;
     expected.bundleIdentifier = std::string(applicationIdentifier);
+    std::vector<GenuineBackup> backups;
     for (const DirectoryEntry& entry : directory->list()) {
       if (entry.kind != FileKind::directory || !isBackupName(entry.name)) continue;
       try {
-        if (restore(platform, *directory, entry.name, parts.name, expected)) return;
+        std::optional<GenuineBackup> backup =
+            holdGenuineBackup(platform, *directory, entry.name, parts.name, expected);
+        if (backup) backups.push_back(std::move(*backup));
       } catch (...) {
-        // Not a genuine application, or not one that can be moved: try the next.
+        // Not a genuine application: look at the next.
+      }
+    }
+    // The listing has no order, and several runs may have left one: highest build first.
+    std::ranges::sort(backups, std::ranges::greater{}, &GenuineBackup::build);
+    for (const GenuineBackup& backup : backups) {
+      try {
+        if (restore(*directory, backup, parts.name)) return;
+      } catch (...) {
+        // Not one that can be moved: try the next.
       }
     }
   } catch (...) {
